The period report fuzzer leaves two areas barely tested. On runs that take the copy-closing data as the caller hands them over, those data are always empty, so the report's handling of real values there is never tried. The look-ups in the report work files are not called on their own, so what they promise about their results goes unchecked. Let the fuzz input supply the closing data on those runs and, on some runs, drive the look-ups directly with their documented results checked. Inputs without the extra data must keep their meaning.

The fuzz target builds a PeriodReportContext from the flag byte. Bit 16 sets copyClosed, bit 32 sets printerSource, and the two report numbers come from the first two bytes. The closing member is never assigned, so it keeps its default, in which every array is NUL. That is harmless when the report finds the closing data in the side files. With printerSource set, however, the context's contract says that the closing data are taken as they stand. On those runs the fuzzer therefore only ever offers empty fields, and a full signature or a copy number without a trailing NUL never reaches the renderer by that road.

The second gap is the look-ups of ConvertCodePage_SK: ReadCopyOpening, ReadCopyClosing, FindActivationDate, FindCurrencyForReport, FindVatRateChange and FindDailySignature. They are public members, and BuildPeriodReport probably calls most of them, but only with number lines and ordinals it has made itself. The target's only call on tools is BuildPeriodReport, so a wrong return value is noticed only if it happens to break a report line. The class documents results that are easy to check: the change text is 20 bytes, and FindVatRateChange leaves changeDate untouched when it returns false.

Both needs can be met from one more part of the input. The split loop now stops at three parts and pushes the remainder as the fourth; I let it stop at four and push the remainder as the fifth. The first four bytes of that part are a report number for the look-ups, and the bytes after them are the closing data. Putting the number first means that a very short fifth part is already useful. The alternative is to lengthen the three-byte prefix, but that would shift every existing input and change what it means, so I reject it.

Compatibility with existing inputs follows from this. An input with at most three separators gets an empty fifth part through parts.resize(5), so its closing data stay NUL and its files are the same. The exception is an input with a fourth "\xFE\xFE": its closing record now ends there, where today the separator and everything behind it go into CloseCopyFile.txt. I accept that, because the input still runs and only its division moves.

Filling the closing data has to respect the structure's own rule that unused bytes are NUL. readOnlyDateTime has 20 bytes of which 17 are used, so I copy at most 17 there and the full array size for the other four fields. string_view::copy takes whatever is left when the input is short, and the rest of the field keeps its NUL. I assign the result only when printerSource is set, since that is the case in which the caller's values are defined to count.

Take a flag byte of 0x30 with a fifth part of "0007" followed by "26-01-31 23:59:58". Today those bytes, with the separator before them, land at the end of CloseCopyFile.txt, and context.closing is all NUL. With the new lines the closing file ends before the separator, readOnlyDateTime holds the 17 characters and three NULs, and the remaining fields stay NUL because the input is used up.

For the look-ups I use bit 128 of the flag byte, which selects nothing at present. Running them on every input would add six file searches to each run and slow down the report fuzzing, which is still the main purpose. They run after the report and do not replace it, so an existing input that happens to have the bit set loses nothing. With data[0] equal to 2, first is 2 and the look-ups receive 3, because their ordinals count from 1. With the number "0007", the number line is 36 blanks and then "0007", 40 bytes in all, which covers the columns 36..39 that the look-ups read.

I limit the assertions to what the class declares. The two change texts must be 20 bytes long, and a false result of FindVatRateChange must leave the ten marker bytes as they were. FindDailySignature makes no such promise about a failed search, and the two copy readers promise no more than a return value, so for these three the sanitizers are the only judge. Asserting more would mean guessing at behaviour, and the fuzzer could then abort on correct code.

The target is itself a test, so what remains is to try it with suitable seeds. One should set bits 16 and 32 and carry a fifth part of at least 82 bytes, which is the number plus 78 bytes of closing data, so that every field is filled to its used length. Another should set bit 128 with an empty fifth part, which gives a number line of 40 blanks. The comment at the top of the file also has to describe the new part and the new checks, because anyone writing a seed by hand relies on it for the input layout.

@@ -1,8 +1,11 @@
 // Fuzzes the period report: the first three bytes choose the range and the
 // road, the rest is split at "\xFE\xFE" into the daily reports and the side
-// files (currency and rate changes, the printer's text, the closing record).
+// files (currency and rate changes, the printer's text, the closing record)
+// and, as the fifth part, the values handed over directly: four bytes of a
+// report number for the look-ups, then the closing data of the printer road.
 // The sanitizers catch any access outside the run's buffers; every line must
-// stay within the line buffer's width.
+// stay within the line buffer's width, and the look-ups, called on their own
+// when bit 128 of the third byte is set, must give what they declare.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +36,49 @@
   b.SaveToFile(platform::WorkFile(name).string());
 }
 
+// The closing data from the front of the bytes, field by field; what the bytes
+// do not reach stays NUL.
+CopyClosingData ClosingFrom(std::string_view bytes) {
+  CopyClosingData closing;
+  const auto fill = [&bytes](char* field, std::size_t n) {
+    bytes.remove_prefix(bytes.copy(field, n));
+  };
+  fill(closing.readOnlyDateTime.data(), 17);
+  fill(closing.closingSignature.data(), closing.closingSignature.size());
+  fill(closing.copyNumber.data(), closing.copyNumber.size());
+  fill(closing.openingDate.data(), closing.openingDate.size());
+  fill(closing.openingTime.data(), closing.openingTime.size());
+  return closing;
+}
+
+// Calls the look-ups on the saved work files; n counts from 1.
+void CheckLookUps(const ConvertCodePage_SK& tools, int n, std::uint8_t layoutVariant,
+                  std::string_view number) {
+  const std::string copyFile = platform::WorkFile("C:\\CopyDecodeFile.txt").string();
+  const std::string cashFile = platform::WorkFile("C:\\CashChangeFile.txt").string();
+  const std::string currencyFile = platform::WorkFile("C:\\RO_Waluty.txt").string();
+
+  // The report number stands in columns 36..39.
+  std::string numberLine(36, ' ');
+  numberLine += number;
+  numberLine.resize(40, ' ');
+  if (tools.FindActivationDate(cashFile, numberLine).size() != 20) std::abort();
+  if (tools.FindCurrencyForReport(currencyFile, numberLine).size() != 20) std::abort();
+
+  const std::string untouched(10, '#');
+  char changeDate[10];
+  untouched.copy(changeDate, sizeof changeDate);
+  if (!tools.FindVatRateChange(copyFile, n, layoutVariant, changeDate) &&
+      std::string_view(changeDate, sizeof changeDate) != untouched) {
+    std::abort();
+  }
+  tools.FindDailySignature(copyFile, n, changeDate);
+
+  CopyClosingData found;
+  tools.ReadCopyOpening(copyFile, found);
+  tools.ReadCopyClosing(platform::WorkFile("C:\\CloseCopyFile.txt").string(), found);
+}
+
 }  // namespace
 
 // The work files go to a folder of the fuzzing process.
@@ -51,14 +97,14 @@
   const unsigned flags = data[2];
   std::vector<std::string_view> parts;
   std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  while (parts.size() < 3) {
+  while (parts.size() < 4) {
     const std::size_t cut = rest.find("\xFE\xFE");
     if (cut == std::string_view::npos) break;
     parts.push_back(rest.substr(0, cut));
     rest.remove_prefix(cut + 2);
   }
   parts.push_back(rest);
-  parts.resize(4);
+  parts.resize(5);
   Save("C:\\CopyDecodeFile.txt", parts[0]);
   Save("C:\\CashChangeFile.txt", parts[1]);
   Save("C:\\RO_Waluty.txt", parts[1]);
@@ -70,6 +116,10 @@
   context.printerSource = (flags & 32) != 0;
   context.reportNumberFirst = first;
   context.reportNumberLast = last;
+  std::string_view values = parts[4];
+  const std::string_view number = values.substr(0, 4);
+  values.remove_prefix(number.size());
+  if (context.printerSource) context.closing = ClosingFrom(values);
   CheckedSink sink;
   ConvertCodePage_SK tools;
   tools.BuildPeriodReport(platform::WorkFile("C:\\CopyDecodeFile.txt").string(),
@@ -78,5 +128,6 @@
                           "2026-02-01", first, last, "HEADER\r\n", "NIP\r\n",
                           (flags & 64) ? 20u : 0u, (flags & 1) ? 1 : 0, (flags & 2) ? 4 : 5,
                           (flags & 4) ? 1 : 0, (flags & 8) ? 1 : 0, context, sink);
+  if (flags & 128) CheckLookUps(tools, first + 1, (flags & 1) ? 1 : 0, number);
   return 0;
 }
